When writing the new content fails partway, for instance on a full disk, the GIO replacer can still put the truncated content in place of the existing file. An existing target should keep its old content then, and the write error should still be thrown.

The replacer opens the target with `g_file_replace`, writes the content and closes the stream. If `g_output_stream_write_all` fails, `error.check` throws at once and the explicit close is never reached. The stream is held in a `Ref`, so unwinding drops the last reference, and GIO closes an open output stream when it is disposed of. That implicit close has no cancellable and knows nothing of the failed write. For a local file, GIO normally writes to a temporary file and renames it over the target on close, so the truncated data takes the target's place. The `replace` contract in `Peer` says that everybody sees the old content or the new, and this is neither.

GIO's way to give up a replacement is to close the stream with a cancellable that is already cancelled: the stream is still closed, but the rename does not happen. I put this in a small helper, `abandon`, and call it only when the write fails. Passing `G_FILE_CREATE_REPLACE_DESTINATION` or asking for a backup would not help, because the implicit close would still complete the replacement. Writing a temporary file by hand would stop measuring what GIO itself does.

The order matters: `abandon` has to run before `error.check` throws, while the stream is still open. It passes `nullptr` for the error of its own close, so the cancellation does not overwrite the `GError` from the write, and the caller still gets the write's message. When the write succeeds, the same calls run as before, so the successful path does no extra work. A target that did not exist before has no old content to keep, and GIO may leave a partial file there as it does now.

Take a target holding `old` and a new content of 10000 bytes, with room for only 4096. Today the call throws, and the target then holds the first 4096 bytes. With the cancelled close, the call throws the same error and the target still holds `old`. A test could lower the file size limit, ignore the resulting signal, and check both the exception and the untouched content.

@@ -127,6 +127,16 @@
   };
 }
 
+/// Closes the stream of a replacement that failed, so that the target keeps its old content.
+void abandon(GOutputStream* stream) {
+  // Merely dropping the stream would close it as if all had gone well, and move what was written so
+  // far to the target. A close that is already cancelled gives the replacement up instead. Its own
+  // error is of no interest; the caller has the one that matters.
+  const Ref<GCancellable> cancelled(g_cancellable_new());
+  g_cancellable_cancel(cancelled.get());
+  g_output_stream_close(stream, cancelled.get(), nullptr);
+}
+
 std::function<void(const std::string&)> replacer(const std::string& folder, const std::string& name) {
   // The target's GFile is made once, when the replacer is built, and moved into a shared_ptr so
   // the lambda stays copyable; each call then replaces the file's whole content.
@@ -136,7 +146,11 @@
         g_file_replace(target.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error));
     error.check(file != nullptr);
     auto* stream = G_OUTPUT_STREAM(file.get());
-    error.check(g_output_stream_write_all(stream, content.data(), content.size(), nullptr, nullptr, &error) != FALSE);
+    const bool written =
+        g_output_stream_write_all(stream, content.data(), content.size(), nullptr, nullptr, &error) != FALSE;
+    if (!written)
+      abandon(stream);
+    error.check(written);
     // The replacement is only complete once the stream is closed, so the close is checked too.
     error.check(g_output_stream_close(stream, nullptr, &error) != FALSE);
   };
